Stop the on-screen keyboard from typing "A" for a key that has no key code. When a key of the array carries an empty key code, or when the special-key posting is given an empty code or one that is not a decimal number, the program currently posts virtual key 0, which is the key where "A" sits. The focused application then receives a letter nobody asked for. In these cases nothing should be posted, no click should sound, nothing should be spoken, and the latched modifiers should stay as they are. The real "A" key, code "0", must keep typing.

Both posting functions turn key code text into a number with `QString::toInt()` and use the result directly. `Scrivi` passes `key->keycode.toInt()` to `TypeCharacterKey`, and `ScriviTastiSpeciali` passes `keycode.toInt()` to `latches_.postKey`. When the text is not a decimal number, `toInt()` returns 0 and reports the failure only through its optional `ok` argument, which neither call supplies.

In most programs 0 would be a harmless failure value, but here it is a valid code. Key codes are macOS virtual key codes, and 0 is the key where "A" sits. A failed conversion therefore looks exactly like a request for that key, and nothing further along the path can tell the two apart. The key poster refuses codes that have no key, but 0 has one, so that refusal gives no protection.

Empty text is a legitimate state and not just a theoretical one. `bottone::keycode` is documented as empty for keys that type nothing, so an array key without a code is allowed by its own contract. On the special-key side, `tastoSpecialeKeycode_` is a `QString` that starts out empty and holds the special key last rested on or pressed, and `SpecialDwellTick` hands it straight to `ScriviTastiSpeciali`. The handlers probably fill it before they start a timer, but the posting function should not depend on that order when the cost of a mistake is a stray letter in someone's document.

Take an array key whose `keycode` is empty. At present `Scrivi` finds the key, `toInt()` gives 0, and the key is typed as virtual key 0, with the click, the speech and the release of the latches that follow a typed key. With the conversion checked, `Scrivi` finds the key, gets no code, and returns. For `ScriviTastiSpeciali` with an empty string, the comparison with "71" fails, then `postKey(0, 0)` runs and `Suona()` plays. Afterwards the function returns before both.

Valid codes have to come through untouched, and "0" is the one that matters most. A test such as `virtualKey != 0` would be shorter, but it would silence the real "A" key, because the number 0 is precisely the ambiguous value. Checking only for empty text would handle the documented case but would still turn text such as "1a" into 0. The `ok` flag separates failure from a genuine 0 in both situations, so I rely on that.

I want the reading of a code in one small helper in the anonymous namespace, returning `std::optional<int>`. Both functions need the same rule, and an optional makes each of them deal with the missing code before it can use a number. The alternative of returning -1 and letting the poster reject it is weaker: `ScriviTastiSpeciali` would still call `Suona()`, so the user would hear a click for a key that did nothing. It needs only the `<optional>` header, and no declaration outside this file has to change.

The check belongs in the callers of the posting step. In `Scrivi` it comes before `TypeCharacterKey`, which means a key without a code leaves a latched Shift in place for the next key that does type. That seems right to me, since a latch is meant for a key it modifies and none has been posted. In `ScriviTastiSpeciali` I leave the Clear comparison first and unchanged, so "71" is still typed as a character key whenever it serves one, and is otherwise read as 71 and posted as before.

I keep `toInt()` as the parser and do not tighten what counts as a number. Text that converts today gives the same code afterwards, so "51" and "53" are posted as they are now. Numbers for which the keyboard has no key remain the poster's business. Only text that fails to convert takes the new path, which keeps the change in behaviour as narrow as the fault.

A test should clear the `keycode` of an array key, latch Shift, call `Scrivi` with its index, and check that the fake poster records no events and that Shift is still latched. A second should call `ScriviTastiSpeciali` with an empty string and with "1a", again expecting no events. The counterpart matters just as much: an array key with code "0" must still post virtual key 0, because that is the case a careless fix would break. The comment at the top of the source should also state the rule, since the meaning of 0 is easy to forget.

@@ -1,6 +1,9 @@
 // Posting keystrokes for the keys of the array and the special keys, with the modifier
 // latches they share (keyboard/input/LatchSet.h): a latched modifier is pressed just
-// before each key it modifies and released right after it.
+// before each key it modifies and released right after it. A key whose code text is empty
+// or no number posts nothing: it makes no click, is not spoken and leaves the latches.
+
+#include <optional>
 
 #include "keyboard/base/KeyboardControls.h"
 #include "keyboard/input/InputSupport.h"
@@ -9,6 +12,16 @@
 
 namespace {
 constexpr int kVirtualKeyClear = 71;
+
+// The virtual key code that a key's decimal text gives; nothing when the text is empty or
+// no number. The failure must be told apart from the number 0, which is a key of its own
+// (the one where "A" sits).
+std::optional<int> virtualKeyOf(const QString& keycode) {
+  bool isNumber = false;
+  const int virtualKey = keycode.toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return virtualKey;
+}
 }  // namespace
 
 bottone* KeyInput::ModifierKey(LatchKind m, int which) const {
@@ -53,7 +66,12 @@
 }
 
 void KeyInput::Scrivi(int index) {
-  if (const bottone* key = controls_.Tasto(index)) TypeCharacterKey(key, key->keycode.toInt());
+  const bottone* key = controls_.Tasto(index);
+  if (!key) return;
+  // A key without a code types nothing, so the latches wait for the next key that does.
+  const std::optional<int> virtualKey = virtualKeyOf(key->keycode);
+  if (!virtualKey) return;
+  TypeCharacterKey(key, *virtualKey);
 }
 
 bool KeyInput::TypeClearAsCharacterKey() {
@@ -64,7 +82,10 @@
 
 void KeyInput::ScriviTastiSpeciali(const QString& keycode) {
   if (keycode == QString::number(kVirtualKeyClear) && TypeClearAsCharacterKey()) return;
-  latches_.postKey(0, keycode.toInt());
+  // The text is empty until a special key has been rested on or pressed.
+  const std::optional<int> virtualKey = virtualKeyOf(keycode);
+  if (!virtualKey) return;
+  latches_.postKey(0, *virtualKey);
   Suona();
 }
 
